The folder import tests repeat the same library handling by hand. The walk over the records by number stands both in the fixture and in the film test. The steps that put a record into the library before an import stand in three tests, and the set-up builds the library folder's path three times. Please have each of these written once, so that a test shows only its own case. The two tests on equal and similar names should also state which names the library holds afterwards, in record order, because a count alone does not tell which file was kept.

The fixture and the tests share several small sequences that are copied, not named. `records()` walks the library with a loop from 1 to `recCount()` and a `go(r)` in each round. The film test contains the same loop once more, only to collect `NAME` into `inRecordOrder`. The two copies agree today, but nothing keeps them in agreement, and in the film test five lines of mechanics stand before the one expectation that matters.

The second repetition is the preparation of a library that already holds something. Three tests call `setOrder(qv::kOrderName)` and then `importer::appendFile` with an `importer::libraryName`. None of them is about that call sequence; they only need a record to be there. I put both calls into `addToLibrary`, which takes the folder and the name, so a test reads as its premise: the library holds `V1.MP3` from `/anderswo`.

In the test with twenty library records, `setOrder` runs once before the loop today. With `addToLibrary` it runs in every round, so twenty times with the same order number. `Table::setOrder` is documented to keep the current record, and the order asked for is already the controlling one after the first round. The library the import then meets should therefore be the same: twenty records, `0.mp3` to `19.mp3`, with `name` in control. I accept the redundant calls because a helper that relied on its caller to set the order would bring half of the repetition back.

For the walk I add `eachRecord`, a member template that moves to every record by number and calls what it is given. A template takes a lambda directly and needs no further include, whereas a `std::function` parameter would call for `<functional>` without any benefit here. The lambda in `records()` captures by reference, so its body stays as it is: it still builds a `Record` from the seven fields and stores it under `NAME`.

On top of that walk I add `namesAsAdded`, which returns `NAME` in record order as a vector. There is an alternative close by: `namesInOrder` takes an order number, and the table engine uses 0 for the natural order, so `namesInOrder(0)` would probably give the same list. I decide against it because it changes the controlling order as a side effect of looking, and because `goTop` and `skip` pass over deleted records under the default settings. The walk by number sees every record in the file, which is what a check on the import's additions should look at.

The vector also helps the two tests on names. The test for files already held ends with `records().size()` being 1. `records()` is a map keyed by `NAME`, so two records with the same name collapse into one entry, and the size does not say which name is left. If the import somehow left a single `v1.mp3` in place of the record put there first, the count would still be 1. The `imported` check beside it makes that unlikely, but the final state deserves a direct statement.

With concrete values: the library starts with `V1.MP3`, and the tree has `v1.mp3` twice, once at the top and once in `sub`. Under the present lines the last check compares 1 with 1. Under the new lines `namesAsAdded()` is compared with a vector that holds just `V1.MP3`, so the number of records, the spelling and the identity of the survivor are all pinned. Nothing the old check caught is lost, since a second record of any name makes the vector longer.

In the test for a name that only begins the same, the library starts with `v1.mp3.alt` and the tree has `v1.mp3`. Today the test checks only that `imported` is 1. I keep that check and add that the names are `v1.mp3.alt` followed by `v1.mp3`. New records go to the end of the table, so this order follows from the older record being there first, and it shows that the import leaves the older record beside the new one.

The film test keeps its expectation unchanged: `a.avi`, `c.vob`, `b.MPG`, in that order. Only the way the list is gathered differs. Its `tally` variable is used for `imported` alone, so I read the count directly from `run`, as the test on similar names already does, and the same applies to the test for files already held. The check on the full record of `a.avi` follows as before.

The last repetition is in `SetUp`, where `QDir(dir_.path())` is built for the tree, for `liste.DBF` and for each index file. One `const QDir home` serves all three, and the resulting paths are the same. All of this stays within the test code: the importer itself and what it is expected to do are not touched, and no existing expectation becomes weaker.

@@ -22,12 +22,13 @@
 class FolderImport : public ::testing::Test {
 protected:
     void SetUp() override {
-        tree_ = QDir(dir_.path()).filePath("baum");
-        const std::string file = local(QDir(dir_.path()).filePath("liste.DBF"));
+        const QDir home(dir_.path());
+        tree_ = home.filePath("baum");
+        const std::string file = local(home.filePath("liste.DBF"));
         xbase::Engine::create(file, qv::libraryFields());
         liste_ = &tables_.use(file, "LISTE", qv::kAreaListe);
         for (const qv::IndexDef& index : qv::libraryIndexes())
-            liste_->createIndex(local(QDir(dir_.path()).filePath(QString(index.file) + ".ntx")), index.expression);
+            liste_->createIndex(local(home.filePath(QString(index.file) + ".ntx")), index.expression);
         for (int i = 0; i < 147; ++i) sources_.genres.push_back("Genre " + std::to_string(i));
         sources_.year = "2026";
     }
@@ -55,17 +56,37 @@
         return tally;
     }
 
+    // A record the library holds before the import, of a file in the folder given.
+    void addToLibrary(const std::string& pfad, const std::string& name) {
+        liste_->setOrder(qv::kOrderName);
+        importer::appendFile(*liste_, importer::libraryName(pfad, name));
+    }
+
+    // Calls visit with each record of the library current, by record number.
+    template <class Visit>
+    void eachRecord(Visit visit) {
+        for (uint32_t r = 1; r <= liste_->recCount(); ++r) {
+            liste_->go(r);
+            visit();
+        }
+    }
+
     // The library's records by NAME, fields trimmed.
     std::map<std::string, Record> records() {
         std::map<std::string, Record> out;
-        for (uint32_t r = 1; r <= liste_->recCount(); ++r) {
-            liste_->go(r);
+        eachRecord([&] {
             Record rec;
             for (const char* f : {"PFAD", "GENRE", "TITEL", "INTERPRET", "ALBUM", "KOMENTAR", "DATUM"})
                 rec[f] = liste_->getTrimmed(f);
             out[liste_->getTrimmed("NAME")] = rec;
-        }
+        });
         return out;
+    }
+    // NAME of every record, in the order they were added.
+    std::vector<std::string> namesAsAdded() {
+        std::vector<std::string> names;
+        eachRecord([&] { names.push_back(liste_->getTrimmed("NAME")); });
+        return names;
     }
     // NAME in the order given, from its top.
     std::vector<std::string> namesInOrder(int order) {
@@ -126,20 +147,18 @@
 TEST_F(FolderImport, FilesTheLibraryHoldsByNameAreNotAddedAgain) {
     file("v1.mp3", "v1.mp3");
     file("sub/v1.mp3", "v1.mp3");  // the same name in another folder
-    liste_->setOrder(qv::kOrderName);
-    importer::appendFile(*liste_, importer::libraryName("/anderswo", "V1.MP3"));
-
-    const importer::Tally tally = run(importer::Kind::Mp3);
-    EXPECT_EQ(tally.imported, 0);
-    EXPECT_EQ(records().size(), 1u);
+    addToLibrary("/anderswo", "V1.MP3");
+
+    EXPECT_EQ(run(importer::Kind::Mp3).imported, 0);
+    EXPECT_EQ(namesAsAdded(), std::vector<std::string>{"V1.MP3"});
 }
 
 // A library record whose name only begins with the file's does not hide it.
 TEST_F(FolderImport, ANameThatOnlyBeginsTheSameIsNoDuplicate) {
     file("v1.mp3", "v1.mp3");
-    liste_->setOrder(qv::kOrderName);
-    importer::appendFile(*liste_, importer::libraryName("/anderswo", "v1.mp3.alt"));
+    addToLibrary("/anderswo", "v1.mp3.alt");
     EXPECT_EQ(run(importer::Kind::Mp3).imported, 1);
+    EXPECT_EQ(namesAsAdded(), (std::vector<std::string>{"v1.mp3.alt", "v1.mp3"}));
 }
 
 TEST_F(FolderImport, FilmsComeInKindByKindWithTheYear) {
@@ -149,14 +168,8 @@
     file("lied.mp3", "v1.mp3");
     file("text.txt");
 
-    const importer::Tally tally = run(importer::Kind::Film);
-    EXPECT_EQ(tally.imported, 3);
-    std::vector<std::string> inRecordOrder;
-    for (uint32_t r = 1; r <= liste_->recCount(); ++r) {
-        liste_->go(r);
-        inRecordOrder.push_back(liste_->getTrimmed("NAME"));
-    }
-    EXPECT_EQ(inRecordOrder, (std::vector<std::string>{"a.avi", "c.vob", "b.MPG"}));
+    EXPECT_EQ(run(importer::Kind::Film).imported, 3);
+    EXPECT_EQ(namesAsAdded(), (std::vector<std::string>{"a.avi", "c.vob", "b.MPG"}));
     EXPECT_EQ(records().at("a.avi"), (Record{{"PFAD", folder("sub")},
                                              {"GENRE", "Film"},
                                              {"TITEL", "a.avi"},
@@ -169,9 +182,7 @@
 // A large library beside a few new files keeps its orders on the way: nothing to build at the
 // end.
 TEST_F(FolderImport, AFewFilesBesideALargeLibraryKeepTheOrders) {
-    liste_->setOrder(qv::kOrderName);
-    for (int i = 0; i < 20; ++i)
-        importer::appendFile(*liste_, importer::libraryName("/alt", std::to_string(i) + ".mp3"));
+    for (int i = 0; i < 20; ++i) addToLibrary("/alt", std::to_string(i) + ".mp3");
     file("v1.mp3", "v1.mp3");
     const importer::Tally tally = run(importer::Kind::Mp3);
     EXPECT_EQ(tally.imported, 1);
